The test of read-ahead under a memory budget waits only for the reader of slot 0 after each step. The step that reads index 2 therefore returns while that read may still be running. If no snapshot exists in slot 2, the test dereferences a null pointer instead of failing. Every read-ahead step in the sequence tests should have finished its read, in whichever slot, before any result is checked, and should say so if it has not. The budget test should also pin down which slots and how many bytes the sequence holds after its steps.

The sequence tests drive read-ahead one step at a time, and each check after a step is meaningful only if the read it started is over. The `Prefetch` member gets this right: it calls `PrefetchData`, deletes the clone when nothing started, and then loops over `GetNumSlot()` slots, calling `WaitReadingThread(3)` on each snapshot that exists. It has no way to pass a room, though, so the budget test carries its own lambda called `prefetch`.

That lambda repeats the clone handling but not the waiting. It looks at `mSeq.GetPCSnap(0)` and nothing else. This suits the first two steps, because the clock stands at frame 0 and slot 0 is the one concerned. The third step moves the clock to frame 2 with `room = 0`, and the test expects snapshot 0 to be released so that index 2 can be read. At that point `GetPCSnap(0)` is null, so the lambda waits for nothing at all and returns with the reader of slot 2 possibly still running.

The test covers this with a separate line after the step, `mSeq.GetPCSnap(2)->WaitReadingThread(3)`. That line makes a passing run correct, so the test does not give a wrong verdict today when the program behaves. It does go wrong when the program misbehaves. If the step starts nothing and never creates snapshot 2, the `EXPECT_EQ` on the return value records a failure and execution continues into a null dereference. The test program then crashes, and the tests after it in the same process are lost along with the useful message.

Adding a second slot to the lambda would fix this one call, but it would keep two versions of the same step, and the next test that reads another slot could fall into the same gap. I prefer to give `Prefetch` an optional `room` pointer, defaulting to null, and pass it on as the third argument of `PrefetchData`. That function already declares `room` with a null default, so the existing calls of `Prefetch` mean exactly what they mean now. The lambda then has no reason to exist.

With a single helper, I can also make it state its own promise. It records `mSeq.mReadingLock` before the step and expects the same value after waiting on the slots. Comparing with the earlier value rather than with 0 matters, because one test calls `Prefetch` between `PushLock` and `PopLock`, and there the count is probably above 0 for the whole step. If a reader is still running when the helper returns, the failure names that cause instead of showing up as a puzzling result in a later step.

Taking the third step as an example, under the present lines `room` is 0, slot 0 is emptied, the lambda's `if` is false, and `prefetch(room)` returns 1 with slot 2 not waited for. Under the new lines `Prefetch(nullptr, &room)` returns 1 after its loop has reached slot 2, so `mbReadDone` can be checked straight away. If that step instead left slot 2 empty, the present lines dereference null, while the new ones stop at `ASSERT_NE(next, nullptr)` with an ordinary failure.

The budget test can then say more about what is held. The files have two lines each, hence 4 vertices and 96 bytes. With `PrefetchLength` at 1, the window at frame 0 is index 0 alone, so slots 1 and 2 must still be empty after the step that had only 95 bytes of room. After the second step the sequence as a whole holds 96 bytes. After the third it holds 96 again, not 192, which is the actual point of releasing one snapshot for another.

For those totals I call `GetTotalUsedMemoryMB()` first and read `mUsedMemoryByte` afterwards, since the call probably refreshes the byte count. The value in MB is 0 in both cases because 96 bytes round down, so the byte count is the check that carries information. I also compare `mStrFileData` of snapshot 2 with the path of `sl_0002.txt`, so that a read of the wrong file cannot pass as the wanted one.

One pointer needs care. `s` refers to snapshot 0, and the third step is expected to release that object, so nothing may go through `s` afterwards. The checks on the new snapshot use their own pointer, `next`, taken after the step.

The ordinary read-ahead test should pin the same promise in a slot other than 0. Its first step reads index 4, and the test already compares the file name there, so I add that `mbReadDone` is set at the same point. No existing expectation is dropped or loosened: the return values, the 95, 96 and 0 bytes of room and the pending sizes all stay as they are.

@@ -289,16 +289,20 @@
         mSeq.CalcMaxOffset(true);
         mSeq.mbSequence = mSeq.GetCount() != 1;
     }
-    // One read-ahead step; waits for the read it started.
-    int Prefetch(SequenceRemap_cls* remap = nullptr)
-    {
+    // One read-ahead step, within the room when one is given; waits for the read it started,
+    // whichever slot that is in.
+    int Prefetch(SequenceRemap_cls* remap = nullptr, long long* room = nullptr)
+    {
+        // A test may hold the lock itself, so the count is compared with the one before the step.
+        const int lockBefore = mSeq.mReadingLock.load();
         StreamlineFormatClone_cls* c = Clone(0);
-        int started = mSeq.PrefetchData(c, remap);
+        int started = mSeq.PrefetchData(c, remap, room);
         // A step that starts nothing keeps no clone, so it is deleted here.
         if (!started) delete c;
         // Waits on every slot, since a step may have started a read in any of them.
         for (int i = 0; i < mSeq.GetNumSlot(); i++)
             if (StreamlineSnap_cls* s = mSeq.GetPCSnap(i)) s->WaitReadingThread(3);
+        EXPECT_EQ(mSeq.mReadingLock.load(), lockBefore) << "a read of this step is still running";
         return started;
     }
 };
@@ -315,6 +319,8 @@
     for (int i = 0; i < 4; i++) EXPECT_EQ(mSeq.mppSnap[i], nullptr);
     ASSERT_NE(mSeq.GetPCSnap(4), nullptr);
     EXPECT_EQ(mSeq.GetPCSnap(4)->mStrFileData, wxString(mDir.File("sl_0004.txt")));
+    // The step has waited for its read, though it is not in slot 0.
+    EXPECT_TRUE(mSeq.GetPCSnap(4)->mbReadDone.load());
 
     // Frame 0 reads index 0, then index 1 on the next step.
     simtest::SetClock(100, 0);
@@ -350,38 +356,44 @@
     MakeSequence(3);  // two lines a file: 4 vertices, 96 bytes
     simtest::SetClock(100, 0);
     simtest::SetPrefInt("PrefetchLength=", 1);
-    auto prefetch = [this](long long& room) {
-        StreamlineFormatClone_cls* c = Clone(0);
-        int started = mSeq.PrefetchData(c, nullptr, &room);
-        if (!started) delete c;
-        if (StreamlineSnap_cls* s = mSeq.GetPCSnap(0)) s->WaitReadingThread(3);
-        return started;
-    };
     // Too little room and nothing to release: the header is read, no array is made.
     long long room = 95;
-    EXPECT_EQ(prefetch(room), 0);
+    EXPECT_EQ(Prefetch(nullptr, &room), 0);
     StreamlineSnap_cls* s = mSeq.GetPCSnap(0);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->mpXYZ, nullptr);
     // The pending size is the 96 bytes the read would need, one more than the room allows.
     EXPECT_EQ(s->GetPendingByte(), 96);
     EXPECT_EQ(room, 95);
+    // A look-ahead of 1 is the current frame alone: the other slots stay empty.
+    for (int i : {1, 2}) EXPECT_EQ(mSeq.GetPCSnap(i), nullptr) << i;
     // With room the same snapshot is read (its header being current does not skip it).
     room = 96;
-    EXPECT_EQ(prefetch(room), 1);
+    EXPECT_EQ(Prefetch(nullptr, &room), 1);
     // The read takes its 96 bytes from the room, leaving 0.
     EXPECT_EQ(room, 0);
     EXPECT_TRUE(s->mbReadDone.load());
     EXPECT_EQ(s->GetUsedMemoryByte(), 96);
     EXPECT_EQ(s->GetPendingByte(), 0);
+    // 96 bytes round down to 0 MB; the byte count shows the one snapshot held.
+    EXPECT_EQ(mSeq.GetTotalUsedMemoryMB(), 0);
+    EXPECT_EQ(mSeq.mUsedMemoryByte, 96);
     // The next file takes the room of the one read, which is not the one wanted.
     simtest::SetClock(100, 2);
     // With no room, reading index 2 must first release snapshot 0, whose bytes become the room.
+    // From here on s is gone.
     room = 0;
-    EXPECT_EQ(prefetch(room), 1);
-    mSeq.GetPCSnap(2)->WaitReadingThread(3);
+    EXPECT_EQ(Prefetch(nullptr, &room), 1);
     EXPECT_EQ(mSeq.GetPCSnap(0), nullptr);
-    EXPECT_TRUE(mSeq.GetPCSnap(2)->mbReadDone.load());
+    StreamlineSnap_cls* next = mSeq.GetPCSnap(2);
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->mbReadDone.load());
+    EXPECT_EQ(next->mStrFileData, wxString(mDir.File("sl_0002.txt")));
+    EXPECT_EQ(next->GetUsedMemoryByte(), 96);
+    EXPECT_EQ(next->GetPendingByte(), 0);
+    // One snapshot replaced the other, so the sequence holds no more than before.
+    EXPECT_EQ(mSeq.GetTotalUsedMemoryMB(), 0);
+    EXPECT_EQ(mSeq.mUsedMemoryByte, 96);
 }
 
 TEST_F(StreamlineSequenceTest, SingleFileUsesItsPathForEveryIndex)
